Some allocator tests check where memory lies too loosely, so a misplaced block can pass. The vector test accepts a vector record at any address above the arena's base, and looks only at the first byte of the items array. The thread test only counts distinct pointers, so overlapping blocks go unnoticed. The exact-fit fallback case checks the heap mark, but not that the block is outside the arena or that the arena is left alone. These tests should fail when memory is misplaced or overlaps, because that is what they exist to catch. The allocator itself stays as it is.

The tests in question make claims about placement, but their checks cover only part of each claim. The vector test is the clearest case. For the record `v` it has a single comparison, `EXPECT_GE` against `bArenaBase(r)`, and no upper bound. A record that came from the process heap at a higher address than the arena would satisfy it, and that is exactly the mistake the test should expose.

The items array does have both comparisons, but they are applied to its first byte only. Suppose the array has capacity 128 and starts 8 bytes below `bArenaNext(r)`. It passes `EXPECT_GE` and `EXPECT_LT`, although 1024 bytes of pointers cannot fit there on a 64-bit system. With the whole extent checked, 1024 is compared with the 8 bytes that remain, and the test fails. For the record, take a base of 0x10000, a carved end of 0x10a00 and `v` at 0x30000. Today's lower bound accepts that address, whereas a check against both ends rejects it.

I want one helper, `in_carved`, which answers whether a given number of bytes at an address lies between `bArenaBase` and `bArenaNext`. It compares the size with the distance to the end instead of adding the size to the pointer, so it forms no address beyond the arena. It returns a `::testing::AssertionResult` because a plain bool would print only "false" on failure, while the present comparisons print their operands. The message gives the size, the address and both ends of the carved part. The upper bound is `bArenaNext` rather than the end of the arena, since memory that has not been carved yet belongs to nobody.

No existing vector check gets weaker. Both sizes passed in are above zero: `sizeof *v` always is, and the capacity must hold the 100 pointers that the test has just verified. A nonempty range that ends at or before `bArenaNext(r)` necessarily starts below it, so the old strict comparison for the items array is still implied.

The thread test collects its pointers in a `std::set` and compares the set's size with the number of pointers the threads keep. That catches the same pointer handed out twice, but not two blocks that share bytes. Payload pointers at base + 8 and base + 16 are distinct and count as two, yet their 24-byte blocks start at base and base + 8 and overlap by 16 bytes. The set already iterates in address order, so one pass that remembers the end of the preceding block is enough: 8 is less than 24, so the second block is counted as misplaced.

Writing a pattern into each block and reading it back after the threads join would be another way to find overlaps. However, it would miss damage to the 8-byte header unless the header were compared too, so comparing addresses is simpler and covers the header as well. I count the misplaced blocks and make one assertion at the end, because a broken lock could otherwise produce thousands of failure lines. The pass relies on every request in that test being of the smallest class, and a comment has to say so, because a larger request added later would need a different block size.

The exact-fit case with fallback builds an allocator over 64 bytes, takes a 40-byte block and then requests one more byte, which needs exactly the remaining 24. Today only the mark in `word1(p)` is compared. An allocator that returned a heap block but also advanced the arena would pass. I add that `p` lies outside `arena`, and that `bArenaNext(b)` is still `arena + 40`. Under that faulty behaviour the second check would see `arena + 64` and fail. Both checks run before `bFree`, while the block is still valid.

All of this is confined to the tests, and a correct allocator satisfies every new check. The comment above the thread test also has to change, since it promises only that no two threads get the same block. The property worth pinning down is that blocks neither coincide nor overlap, and that they lie within the carved part of the arena.

@@ -20,6 +20,21 @@
 
 uint32_t word0(void *p) { return (static_cast<uint32_t *>(p))[-2]; }
 uint32_t word1(void *p) { return (static_cast<uint32_t *>(p))[-1]; }
+
+// Whether all size bytes at p lie in the part of the arena carved so far.
+::testing::AssertionResult in_carved(qd_balloc *b, const void *p, size_t size)
+{
+    const char *start = static_cast<const char *>(p);
+    const char *base = bArenaBase(b);
+    const char *next = bArenaNext(b);
+    if (start >= base && start <= next &&
+        size <= static_cast<size_t>(next - start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes at " << p << " are not within "
+           << static_cast<const void *>(base) << " to "
+           << static_cast<const void *>(next);
+}
 
 TEST(BallocSizeClass, RoundsUpToPowerOfTwoTimesSixteen)
 {
@@ -257,8 +272,10 @@
     // With fallback the exact fit goes to the heap.
     ASSERT_NE(nullptr, make(BALLOC_HEAP_FALLBACK, arena, 64));
     bAlloc(b, 17);
-    void *p = bAlloc(b, 1);
+    char *p = static_cast<char *>(bAlloc(b, 1));
     EXPECT_EQ(BALLOC_MARK_HEAP | BALLOC_MARK_USED, word1(p));
+    EXPECT_TRUE(p < arena || p >= arena + sizeof arena);
+    EXPECT_EQ(arena + 40, bArenaNext(b)) << "only the first block is carved";
     bFree(b, p);
 }
 
@@ -430,7 +447,8 @@
     bDestroy(r);
 }
 
-// Threads allocating at once never get the same block.
+// Threads allocating at once never get the same block, nor blocks that
+// overlap or leave the carved part of the arena.
 TEST(BallocLock, ThreadsGetDistinctBlocks)
 {
     qd_balloc *r = bCreateLocal(nullptr, 1 << 20, 0);
@@ -455,6 +473,17 @@
     for (auto &v : got)
         all.insert(v.begin(), v.end());
     EXPECT_EQ(static_cast<size_t>(threads) * blocks, all.size());
+    // Every request above is of class 0: a 24-byte block whose first 8
+    // bytes precede the pointer.  The set yields them in address order.
+    int misplaced = 0;
+    const char *end = bArenaBase(r);   // of the preceding block
+    for (void *p : all) {
+        const char *block = static_cast<char *>(p) - 8;
+        if (block < end || !in_carved(r, block, 24))
+            misplaced++;
+        end = block + 24;
+    }
+    EXPECT_EQ(0, misplaced);
     bDestroy(r);
 }
 
@@ -469,10 +498,9 @@
         qd_vector_push(v, reinterpret_cast<void *>(i));
     EXPECT_EQ(100u, qd_vector_size(v));
     EXPECT_EQ(reinterpret_cast<void *>(99), qd_vector_get(v, 99));
-    char *items = static_cast<char *>(v->items);
-    EXPECT_GE(items, bArenaBase(r));
-    EXPECT_LT(items, bArenaNext(r));
-    EXPECT_GE(reinterpret_cast<char *>(v), bArenaBase(r));
+    // The whole array and the whole record, not just their first bytes.
+    EXPECT_TRUE(in_carved(r, v->items, v->capacity * sizeof(void *)));
+    EXPECT_TRUE(in_carved(r, v, sizeof *v));
     qd_vector_delete(v);
     bDestroy(r);
 }
